When a message quotes a bad field, a no-break space, a zero-width space or a stray byte order mark in it appears as a plain blank or as nothing. The user is told that '1 234' is wrong and cannot tell why. Quoted text should show such characters by their code, as \u00A0, the way control bytes already appear as \x1F. The 60-character limit should still count what is displayed.

QuoteText exists so that a person can see what was wrong with a piece of input. It already escapes control bytes: anything below 0x20, and 0x7F, takes the `control` path and counts as four characters of width. Every other character counts as one and is copied into `shown` as it stands. A no-break space goes that second way, so the message contains a real U+00A0, which looks just like an ordinary blank. A zero-width space or a byte order mark in the middle of the text leaves no mark at all.

This matters because these characters are likely to be the very reason a field fails. Spreadsheets and web pages often use a no-break space to group digits, and the number parsers that the library readers call probably refuse it. With the UTF-8 field 1, U+00A0, 234, the present quote is '1 234' with an invisible difference, while the new one is '1\u00A0234'. Files in code page 1251 benefit too, because TextField converts the text before the loop runs: the bytes "12" followed by 0xA0 currently give what looks like '12 ', and will give '12\u00A0'.

I considered making the parsers accept such blanks, but that would change which lines are read, whereas the need here is only a message that explains itself. I also considered reusing the \xNN form for the bytes of the character. For a file in code page 1251 those would be the bytes of the converted text and not the ones in the file, so the code point is the more honest thing to print. A small helper, InvisibleAt, decodes the character and returns its code point if it belongs to a short list, or 0 otherwise. The list holds the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. They all take two or three bytes in UTF-8, so other lengths need no decoding. The list includes the zero-width joiners, which some scripts use legitimately; in a diagnostic quote I accept seeing them spelled out.

The width has to follow, since `kMaxShown` limits what the reader sees. An escape such as \u00A0 is six characters, so `w` becomes 6 for these. After 54 letters a no-break space still fits, at exactly 60. After 55 letters it would reach 61, so it is left out and the quote ends in "...'", where today that same text is quoted whole. The comment about width has to mention the new case. The index still advances by the character's full length, so the loop steps over the sequence as before.

A test should pin down the UTF-8 and the code page 1251 examples, a byte order mark in the middle of a text, and the 54 and 55 letter boundary. It should also check that Cyrillic letters and ordinary blanks are still quoted unescaped, and that a tab still appears as \x09.

@@ -57,11 +57,32 @@
   return IsUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
+namespace {
+
+// The code point of the UTF-8 character at text[i] when a reader would see only a blank or nothing
+// in its place (a no-break space, a zero-width space, a byte order mark); 0 for any other.
+unsigned InvisibleAt(std::string_view text, std::size_t i) {
+  const auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(text[at]) & mask;
+  };
+  const std::size_t len = Utf8CharLength(text, i);
+  unsigned cp = 0;
+  // All those listed below take two or three bytes, so other lengths are not decoded.
+  if (len == 2) cp = (bits(i, 0x1F) << 6) | bits(i + 1, 0x3F);
+  if (len == 3) cp = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+  const bool invisible = cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+                         (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x2060 ||
+                         cp == 0x3000 || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
+
+}  // namespace
+
 std::string QuoteText(std::string_view text) {
   const std::string utf8 = TextField(text);
-  // Width counts what the message shows, not bytes: a control byte takes four ("\x1F") and a
-  // multi-byte character one. Example: 58 letters then a tab give 58 + 4 = 62 > 60, so the tab is
-  // left out and the quote ends "...'".
+  // Width counts what the message shows, not bytes: a control byte takes four ("\x1F"), an
+  // invisible character six ("\u00A0") and any other character one. Example: 58 letters then a tab
+  // give 58 + 4 = 62 > 60, so the tab is left out and the quote ends "...'".
   constexpr std::size_t kMaxShown = 60;
   std::string shown;
   std::size_t width = 0;
@@ -69,7 +90,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const bool control = c < 0x20 || c == 0x7F;
-    const std::size_t w = control ? 4 : 1;  // what the reader sees
+    const unsigned hidden = InvisibleAt(utf8, i);
+    const std::size_t w = control ? 4 : hidden != 0 ? 6 : 1;  // what the reader sees
     if (width + w > kMaxShown) {
       cut = true;
       break;
@@ -83,7 +105,13 @@
     } else {
       // Taking at least one byte keeps the loop moving even when Utf8CharLength reports no length.
       const std::size_t len = std::max<std::size_t>(Utf8CharLength(utf8, i), 1);
-      shown.append(utf8, i, len);
+      if (hidden != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", hidden);
+        shown += buf;
+      } else {
+        shown.append(utf8, i, len);
+      }
       i += len;
     }
   }
